The FIFO server has to tell whether two stat results mean the same file in two situations: when it checks the control path against the open descriptor, and when it decides whether a non-FIFO was already reported. Each spells out its own device and inode handling, so the two can drift apart. Give file identity a single definition, with behaviour and messages unchanged.

A file is identified here by its device and inode number together, and the present code handles that pair by hand in several spots. `open_fifo` stores `dev` and `ino` next to the descriptor, and `same_file_as_control_fd` compares both fields with `path_st`. The branch that logs "is not a fifo" keeps a second pair in `reported_dev` and `reported_ino`, compares it with the inverted condition and copies both fields back. The two assignments to `known_fifo` also unpack the same two `stat` members. Nothing is wrong in the results, but a reader has to check each comparison separately, and forgetting one half of the pair would be an easy mistake.

I want one small type, `file_id`, that holds the pair and has a `matches` function taking a `struct stat`, plus a function `id_of` that builds the pair from a `struct stat`. `open_fifo` then holds a descriptor and a `file_id`, and the report branch holds a `file_id` of its own. A helper that only compares four loose values would unify the conditions, but both places would still store and copy two variables. Reusing `open_fifo` for the report would give it a descriptor field that means nothing there, because the rejected descriptor is closed at once.

The `reported` flag has to stay. `fd_st` starts zeroed, and the branch is also entered when `fstat` fails, so the pair can be device 0 and inode 0. A default `file_id` has the same values. Without the flag, a failure on the very first pass would look like a file already reported, and its message would be lost. With the flag, the first pass through the branch always logs, as it does now.

Some values show that the results agree. Suppose `known_fifo` holds device 5 and inode 40 for the current `control_fd`. A path with device 5 and inode 40 gives true today, and `matches` gives true. If the FIFO is made anew with inode 41, both versions give false. In the report branch, a regular file with device 5 and inode 77 is logged on the first pass and stays silent on the second. If another regular file with inode 78 then takes its place, the message appears again, both before and after the change. `matches` requires both numbers to be equal, so its negation is exactly the present "either differs" condition.

No caller is affected: the main loop only calls `serve_control_fifo`, and the new names have internal linkage beside the existing ones. A test should pin down that a replaced FIFO is noticed and that a non-FIFO is reported once until a different file appears. For the second case, the test should create the replacement file while the first still exists and then rename it into place. A file system may reuse the inode number of a deleted file, and the two files would then count as the same one.

@@ -30,12 +30,21 @@
 constexpr int CONTROL_FD_NUMBER = 10;
 constexpr int REQUEST_WAIT_SECONDS = 5;
 
+// Which file a stat described: device and inode number, which only together tell files apart.
+struct file_id {
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool matches(const struct stat &st) const { return st.st_dev == dev && st.st_ino == ino; }
+};
+
+file_id id_of(const struct stat &st) { return {st.st_dev, st.st_ino}; }
+
 // The file control_fd has open, learnt once per descriptor: the loop looks at the path on every
 // pass, and one stat of it is then all that pass costs.
 struct open_fifo {
     int fd = -1;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    file_id file;
 };
 open_fifo known_fifo;
 
@@ -44,9 +53,9 @@
         // Opened elsewhere (kept over a re-execution): learn what it is.
         struct stat fd_st;
         if (fstat(control_fd, &fd_st) != 0) return false;
-        known_fifo = {control_fd, fd_st.st_dev, fd_st.st_ino};
+        known_fifo = {control_fd, id_of(fd_st)};
     }
-    return path_st.st_dev == known_fifo.dev && path_st.st_ino == known_fifo.ino;
+    return known_fifo.file.matches(path_st);
 }
 
 // The FIFO open on control_fd as descriptor 10, or false when it cannot be used this time.
@@ -68,14 +77,13 @@
     struct stat fd_st {};
     if (fstat(fd, &fd_st) < 0 || !S_ISFIFO(fd_st.st_mode)) {
         // Said once for each file found there: the loop comes back here every few seconds.
-        static dev_t reported_dev;
-        static ino_t reported_ino;
+        // The flag tells "none yet" from the zeroed identity that a failed fstat leaves.
+        static file_id reported_file;
         static bool reported = false;
-        if (!reported || fd_st.st_dev != reported_dev || fd_st.st_ino != reported_ino)
+        if (!reported || !reported_file.matches(fd_st))
             log_event(LOG_CONSOLE | LOG_SYSLOG, "%s is not a fifo", path_initctl);
         reported = true;
-        reported_dev = fd_st.st_dev;
-        reported_ino = fd_st.st_ino;
+        reported_file = id_of(fd_st);
         close(fd);
         return false;
     }
@@ -87,7 +95,7 @@
         }
     }
     control_fd = fd;
-    known_fifo = {fd, fd_st.st_dev, fd_st.st_ino};
+    known_fifo = {fd, id_of(fd_st)};
     return true;
 }
 
